Dragging a slice edge in the waveform editor goes wrong when the slice, or the neighbour touching it, is already shorter than the minimum length. The edge can then jump against the drag: pulling a start to the left can push it to the right. A slice of legal length can also be cut below the minimum just to lengthen a short neighbour. An edge should only move the way it is dragged, or stay put and report no change, and no drag should shrink a slice below the minimum. Drags between slices of normal length must behave as they do now.

moveSliceEdge clamps the requested position between two limits. For a start, the upper limit is slice.end - minLength, so that the slice keeps its minimum length. The lower limit depends on the previous slice: if that slice touches, the limit is previous.start + minLength. The end is handled as a mirror image. This works as long as every slice involved has at least the minimum length, because the edge then already lies between its limits.

That assumption breaks when a slice is already too short. The present code knows of one such case, since its comment mentions a whole tiny sound, and it stops the start from passing its lower limit. It never checks on which side of the old edge the result lies, though. A short touching neighbour puts lower to the right of slice.start, and a short slice puts slice.end - minLength to the left of it. In both situations the clamp can carry the edge across its old place.

Take a previous slice [0,300) and a slice [300,2000) at 48000 Hz, where the minimum is 480. The lower limit is 480. Dragging the start left to 100 satisfies position < lower, so newStart becomes 480 and the edge jumps 180 samples to the right. With the new lines the drag goes left, the limit of 480 lies on the wrong side of the edge, and the start stays at 300. The function then returns false, which is correct because nothing has changed.

The second fault appears when the two limits cross. With [0,300) followed by [300,800), lower is 480 while slice.end - minLength is 320. Dragging the start right to 400 gives 480 today, so a slice of 500 samples ends up with 320, below the length it is supposed to keep. The new lines give 320: the slice keeps exactly 480 samples, and the neighbour grows from 300 to 320. That is still short, but it is longer than before, and no slice is sacrificed for it.

Both faults come down to one question, namely which limit counts when they disagree. I think the answer is the limit ahead of the edge. A start going left eats into the previous slice, so that slice's limit must win; a start going right eats into its own slice, so its own limit must win. The same holds for the end. I therefore put the rule into one small function, draggedEdge, which takes the edge, the position and the two limits. It works the same way for starts and ends, so the two branches cannot drift apart.

I considered refusing any move that involves a short slice. That would be simpler, but it would block useful drags: a short slice with room beside it should be able to grow. Today, dragging such a start a little to the left takes it far enough to reach the minimum length, or to the lower limit if that comes first. I keep that, because it goes the way the user drags and repairs the slice. Another option is to leave the clamps alone and merely reject results on the wrong side of the edge, but that would not help with crossed limits, where the result lies on the right side and is still too far.

The end needs one extra step. numSamples comes from the caller, so a slice can in principle end past the sound. The present code pulls such an end back to upper even when the drag goes right. A strict rule about direction would leave it outside, so when no neighbour touches, the edge counts as lying no further than upper. The existing check that newEnd must exceed slice.start still refuses the move if the sound ends at or before the start of the slice.

Ordinary lists get the same answers as before. When the edge already lies between its limits, a drag to the left can only meet the lower one and a drag to the right only the upper one, which is what the present clamps compute. The example in the comment still holds: for [1000,2000), position 1800 gives 1520 and position -5 gives 0. A position equal to the edge changes nothing, whereas today it can trigger a jump next to a short neighbour.

The signature and the meaning of the return value stay as they are, so the call in WaveView.cpp needs no change. Short slices probably reach the function from very short sounds or from restored projects, though I have not confirmed every source. The comment about a touching neighbour keeping the minimum length needs rewording, since it is only a promise for a drag to the left.

Tests should pin down both directions for both edges. For the start, the two lists above with positions 100 and 400 cover the refusal and the crossed limits. For the end, [0,500) followed by [500,800) is a good mirror: position 600 should change nothing, and position 450 should give 480. A short slice growing into free space, and an end beyond numSamples being brought back, would guard the behaviour that I deliberately keep.

@@ -56,6 +56,29 @@
     return true;
 }
 
+namespace
+{
+// Where an edge lands when it is dragged to position, given its lowest and highest place.
+//
+// Between slices of at least the minimum length, the edge already lies within its limits and this
+// is a plain clamp. A shorter slice can put a limit on the wrong side of the edge, or make the
+// limits cross. Then the limit ahead of the edge wins, as it protects the slice that the drag
+// makes shorter, and an edge that could only move against the drag stays where it is.
+//
+// For an edge at 500 with a lowest place of 480 and a highest of 320, position 450 gives 480 and
+// position 600 gives 500.
+int64_t draggedEdge (int64_t edge, int64_t position, int64_t lowest, int64_t highest)
+{
+    if (position < edge)
+        return std::min (edge, std::max (lowest, std::min (position, highest)));
+    if (position > edge)
+        return std::max (edge, std::min (highest, std::max (position, lowest)));
+    return edge;
+}
+} // namespace
+
+// The edge moves the way it is dragged or not at all, and a drag never takes a slice below the
+// minimum length. A slice that is already shorter may grow, but does not shrink any further.
 bool moveSliceEdge (std::vector<Slice>& slices, int index, bool isStart, int64_t position,
                     double sampleRate, int64_t numSamples)
 {
@@ -75,9 +98,10 @@
             auto& previous = slices[i - 1];
             if (previous.end == slice.start)
             {
-                // A touching neighbour keeps at least the minimum length, and its end follows the
-                // new start below; across a gap, the start may only go back to the neighbour's
-                // end.
+                // A drag to the left leaves a touching neighbour at least the minimum length, and
+                // its end follows the new start below. A neighbour that is already shorter puts
+                // this limit to the right of the start. Across a gap, the start may only go back
+                // to the neighbour's end.
                 lower = previous.start + minLength;
                 touching = &previous;
             }
@@ -89,10 +113,10 @@
 
         // For a slice [1000,2000) with a minimum of 480 and a lower limit of 0, position 1800
         // gives 1520 and position -5 gives 0.
-        auto newStart = position < lower ? lower : std::min<int64_t> (position, slice.end - minLength);
-        // A slice already shorter than the minimum (a whole tiny sound) must not be pushed
-        // below its lower limit, which would overlap its neighbour or leave the sound.
-        newStart = std::max (newStart, lower);
+        // A slice already shorter than the minimum (a whole tiny sound) has its upper limit to the
+        // left of its start. It can then only grow, and not past the lower limit, which would
+        // overlap its neighbour or leave the sound.
+        const auto newStart = draggedEdge (slice.start, position, lower, slice.end - minLength);
         // False when nothing would change or the slice would lose all its length.
         if (newStart == slice.start || newStart >= slice.end)
             return false;
@@ -104,7 +128,8 @@
     }
 
     // The end's limits mirror the start's, with the end of the sound as the limit when no slice
-    // follows.
+    // follows. Here a touching neighbour that is already shorter than the minimum puts the upper
+    // limit to the left of the end.
     int64_t upper = std::max<int64_t> (0, numSamples);
     Slice* touching = nullptr;
     if (i + 1 < slices.size())
@@ -122,10 +147,10 @@
     }
 
     // For a slice [1000,2000) with a minimum of 480, position 1200 gives 1480.
-    auto newEnd = position < slice.start + minLength ? slice.start + minLength
-                                                     : std::min<int64_t> (position, upper);
-    // Likewise the end never passes its upper limit, which may be the end of the sound.
-    newEnd = std::min (newEnd, upper);
+    // An end that lies past the end of the sound counts as lying on it, so that a drag in either
+    // direction brings it back inside.
+    const int64_t edge = touching != nullptr ? slice.end : std::min<int64_t> (slice.end, upper);
+    const auto newEnd = draggedEdge (edge, position, slice.start + minLength, upper);
     if (newEnd == slice.end || newEnd <= slice.start)
         return false;
 
